The file search measures both raw UTF-8 bytes and UTF-16 units, but the tests here look closely only at the bytes. UTF-16 text is measured only whole, and it holds nothing but CR, LF and the letter x. A counter that takes a unit such as U+0A0D for a break, or that counts past the end of a stretch, would therefore pass. Please check UTF-16 as closely as bytes: stretches inside a longer text, units that resemble breaks, decoded text and long runs of breaks. Keep every existing check, and cover the default byte measurement too.

The gap is in what the UTF-16 side is ever given. `CheckBreaks<char16_t>` calls `MeasureStretch(text.data(), 0, text.size(), text.size())`, so the stretch always starts at index 0, always ends at the end of the text, and never has a readable unit behind it. The text comes from a generator that pushes `u'\r'`, `u'\n'` or `u'x'`. All three values fit in seven bits, so the upper byte of every unit is zero.

That matters because the UTF-16 overload has failure modes that bytes do not have. The header of `MeasureStretch` says that blocks may reach past a stretch's end when `readable` allows it, and this promise holds for both overloads. A block loop over 16-bit units can forget to mask what lies behind `to`. It can also narrow the units to bytes before comparing them, and then a unit whose low byte is 0x0D or 0x0A looks like a break. Neither mistake shows up with the present inputs. I have no sign that the program makes either of them; the point is that nothing here would notice.

Take the single unit U+0A0D as a first example. The present generators never produce it, so its measurement is not checked at all. The four replacements leave it alone, so the right answer is 1 unit, 0 breaks and a `lastBreak` of `SIZE_MAX`. A counter that narrows the unit to 0x0D would report 2 units and 1 break. With the new inputs that counter fails, and the message gives both sets of numbers.

For the second example, take the text x, CR, CR, LF, x with `from` 1, `to` 4 and `readable` 5. Today no UTF-16 call has this shape. The stretch is CR CR LF, which the four replacements turn into CR LF CR LF. The expected measure is therefore 2 breaks, 4 units and a `lastBreak` of 3, which is an index into the whole text and not into the stretch. An implementation that returned 2 there, relative to `from`, would pass every present UTF-16 check, because `from` is always 0.

The expected answer should come from the same independent source as before, namely `FourReplacements` applied literally. `CheckBreaks` already derives the unit count, the number of CR LF pairs and the last break from it, but only for a whole text. I move that derivation into `ExpectedStretch`, which takes `from` and `to`, normalises only that substring and adds `from` to the position of its last break. `CheckBreaks` then uses the same function, so there is one definition of the right answer and not two that could drift apart.

The other option is to copy the method of the byte test, which measures the stretch in a text cut off at `to` and compares the two results. I keep that for bytes, where it isolates the effect of the bytes that follow. For UTF-16 I prefer the literal replacements, because comparing the overload with itself would not catch an error that both calls share. A misread U+0A0D is exactly such an error: it would be counted wrongly with and without text behind it.

The three fields of a `Stretch` are now compared in several places, so I put the comparison into `SameStretch`, which returns a gtest `AssertionResult`. The three separate `ASSERT_EQ` lines of the byte test become one assertion. It still fails when any field differs, and its message prints all three fields of both sides. Every use in the two stretch tests keeps the surrounding context, such as the text and `to`.

A stretch must not end between the CR and the LF of a pair, because the contract in the header excludes it. The byte test spells this condition out inline, and I turn it into `SplitsCrLf` so that both stretch tests share it. For UTF-16 I apply it to `from` as well. Consecutive stretches never meet inside a pair if none may end there, so a start at such a place is not a case that the contract clearly settles. I would rather leave it out than fix an answer for it. In the byte test `from` stays as free as it is now.

The units that resemble breaks deserve a fixed list and not random values, since a random 16-bit unit rarely hits the interesting ones. `kNearBreaks` holds units with 0x0A or 0x0D in the low byte, in the high byte and in both. It also has surrogates with those low bytes, values from 0x8000 up, which a signed comparison or a saturating pack treats differently, and the neighbours 0x09, 0x0B, 0x0C and 0x0E. None of them is CR or LF, so none may count as a break. Unpaired surrogates are harmless here, because a UTF-16 stretch is counted unit by unit and the replacements do not touch them.

These units are used in two ways. In the one-pass test, every `x` of the generated text is replaced by one of them, so the same arrangement of breaks is checked again with harder material between the breaks. The plain text is still checked first, for bytes and for units. A separate test places each unit at each of the first 140 positions of a text of 300 units, once on its own and once between a CR and an LF. The second arrangement pins down that the unit keeps the two apart: they are two breaks and not a pair, whichever side of a block edge they fall on.

Inside `CheckBreaks` there is a smaller hole that these texts make relevant. When `FindBreak` returns the end of the text, the loop leaves before it asks `FindLastBreak` about the same range. A text without any break thus never checks `FindLastBreak`, and neither does the tail after the last break. I ask that question before the loop exits. The range `[start, found)` holds no break in either case, so `SIZE_MAX` is the right answer there too, and an empty range already occurs when two breaks stand side by side.

The decoder test gives a further cross-check at little cost. The bytes have been decoded at that point, and the result equals the converter's text. I measure the decoded units against `ExpectedStretch` in full, and I compare the byte counters with it on `breaks` as well as on `units`. The number of breaks must agree, because an ill-formed sequence never swallows an ASCII byte and so no CR or LF disappears in decoding. `lastBreak` is left out for the bytes, since a byte index and a unit index differ as soon as a longer sequence comes first.

Two omissions are closed on the way. The long runs of nothing but breaks go only through `CheckBreaks<char>`, although a UTF-16 counter may sum its lanes in the same way, so they go through `CheckBreaks<char16_t>` as well. `CheckBreaks` also calls the byte overload only with an explicit counter. The overload without that argument, which is probably the one the search itself uses, is now measured for both character types before the loop over the counters.

The running time needs a thought, since the literal replacements copy strings. The UTF-16 stretch test has 2000 rounds with texts of at most a few hundred units and tries every permitted end after one start, so it normalises about a hundred thousand short strings. The test of single units makes two checks for each unit and position, on texts of about 300 units. Both should be modest beside the 20000 rounds of the existing random tests. The seeds are fixed, so any failure repeats exactly.

@@ -1,6 +1,7 @@
 // The pieces the file search counts with, against independent answers:
 // the UTF-8 decoder and counters against BytesToTextN (ICU), the one-pass
-// break rule against the four replacements done literally.
+// break rule, in bytes and in UTF-16 units, against the four replacements
+// done literally.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,64 @@
   return counters;
 }
 
+// UTF-16 units that are no breaks but resemble one: a CR or LF in either
+// byte, surrogates among them, or a value next to CR or LF.
+constexpr char16_t kNearBreaks[] = {0x0009, 0x000B, 0x000C, 0x000E, 0x010A, 0x010D, 0x0A00,
+                                    0x0D00, 0x0A0A, 0x0A0D, 0x0D0A, 0x0D0D, 0x200D, 0x8A0A,
+                                    0xD80A, 0xD80D, 0xDC0A, 0xDC0D, 0xFF0A, 0xFF0D};
+
+// UTF-16 text of plain runs, of breaks side by side and apart, and of
+// units that only resemble breaks.
+std::u16string RandomUnits(std::mt19937& random, size_t maxLength) {
+  std::u16string units;
+  const size_t length = random() % maxLength;
+  while (units.size() < length) {
+    const unsigned pick = random() % 8;
+    if (pick == 0) {
+      units.append(random() % 40, u'x');
+    } else if (pick < 5) {
+      units.push_back(pick % 2 == 0 ? u'\r' : u'\n');
+    } else {
+      units.push_back(kNearBreaks[random() % std::size(kNearBreaks)]);
+    }
+  }
+  return units;
+}
+
+// What text[from, to) must measure, by the four replacements done on that
+// stretch alone.
+Stretch ExpectedStretch(const std::u16string& text, size_t from, size_t to) {
+  const std::u16string raw = text.substr(from, to - from);
+  const std::u16string normalised = testing::FourReplacements(raw);
+  Stretch expected;
+  expected.units = normalised.size();
+  for (size_t at = normalised.find(u"\r\n"); at != normalised.npos;
+       at = normalised.find(u"\r\n", at + 2)) {
+    ++expected.breaks;
+  }
+  const size_t lastBreak = raw.find_last_of(u"\r\n");
+  if (lastBreak != raw.npos) expected.lastBreak = from + lastBreak;
+  return expected;
+}
+
+::testing::AssertionResult SameStretch(const Stretch& actual, const Stretch& expected) {
+  if (actual.units == expected.units && actual.breaks == expected.breaks &&
+      actual.lastBreak == expected.lastBreak) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "units " << actual.units << ", breaks " << actual.breaks << ", last break "
+         << actual.lastBreak << "; expected units " << expected.units << ", breaks "
+         << expected.breaks << ", last break " << expected.lastBreak << "; ";
+}
+
+// Whether `at` lies between the CR and the LF of a pair, where no stretch
+// may end.
+template <class Char>
+bool SplitsCrLf(const std::basic_string<Char>& text, size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] == Char('\r') && text[at] == Char('\n');
+}
+
 TEST(FileTextUnits, DecoderAgreesWithTheConverterOnAnyBytes) {
   if (!platform::kConverterReplacesMaximalSubparts) {
     GTEST_SKIP() << "the converter has its own rule for ill-formed bytes here; the file search "
@@ -82,10 +141,16 @@
     std::u16string decoded(bytes.size(), u'?');
     decoded.resize(DecodeUtf8(bytes, decoded.data()));
     ASSERT_EQ(decoded, expected) << ::testing::PrintToString(bytes);
+    // The bytes measure as the decoded units do, but for the index of the
+    // last break, which counts in the text measured.
+    const Stretch measure = ExpectedStretch(expected, 0, expected.size());
+    ASSERT_TRUE(SameStretch(
+        MeasureStretch(decoded.data(), 0, decoded.size(), decoded.size()), measure))
+        << ::testing::PrintToString(bytes);
     for (WideRunCounter counter : ChunkCounters()) {
-      ASSERT_EQ(MeasureStretch(bytes.data(), 0, bytes.size(), bytes.size(), counter).units,
-                testing::FourReplacements(expected).size())
-          << ::testing::PrintToString(bytes);
+      const Stretch stretch = MeasureStretch(bytes.data(), 0, bytes.size(), bytes.size(), counter);
+      ASSERT_EQ(stretch.units, measure.units) << ::testing::PrintToString(bytes);
+      ASSERT_EQ(stretch.breaks, measure.breaks) << ::testing::PrintToString(bytes);
     }
   }
 }
@@ -114,17 +179,31 @@
     }
     const size_t from = boundaries[random() % boundaries.size()];
     for (size_t to : boundaries) {
-      if (to < from || (to > 0 && to < text.size() && text[to - 1] == '\r' && text[to] == '\n')) {
-        continue;
-      }
+      if (to < from || SplitsCrLf(text, to)) continue;
       const std::string alone = text.substr(0, to);
       const Stretch expected = MeasureStretch(alone.data(), from, to, to, nullptr);
       for (WideRunCounter counter : ChunkCounters()) {
         const Stretch inside = MeasureStretch(text.data(), from, to, text.size(), counter);
-        ASSERT_EQ(inside.units, expected.units) << ::testing::PrintToString(text) << " " << to;
-        ASSERT_EQ(inside.breaks, expected.breaks) << ::testing::PrintToString(text) << " " << to;
-        ASSERT_EQ(inside.lastBreak, expected.lastBreak) << ::testing::PrintToString(text);
+        ASSERT_TRUE(SameStretch(inside, expected))
+            << ::testing::PrintToString(text) << " from " << from << " to " << to;
       }
+    }
+  }
+}
+
+// UTF-16 units likewise, each stretch against its own four replacements.
+// No stretch starts inside a CR LF, as none before it may end there.
+TEST(FileTextUnits, AStretchOfUnitsMeasuresAlikeWhateverSurroundsIt) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 2000; ++round) {
+    const std::u16string text = RandomUnits(random, 200);
+    const size_t from = random() % (text.size() + 1);
+    if (SplitsCrLf(text, from)) continue;
+    for (size_t to = from; to <= text.size(); ++to) {
+      if (SplitsCrLf(text, to)) continue;
+      ASSERT_TRUE(SameStretch(MeasureStretch(text.data(), from, to, text.size()),
+                              ExpectedStretch(text, from, to)))
+          << ::testing::PrintToString(text) << " from " << from << " to " << to;
     }
   }
 }
@@ -141,30 +220,20 @@
   for (size_t start = 0;;) {
     const size_t found = FindBreak(text.data(), start, text.size());
     rebuilt.append(raw, start, found - start);
+    ASSERT_EQ(FindLastBreak(text.data(), start, found), SIZE_MAX);
     if (found == text.size()) break;
-    ASSERT_EQ(FindLastBreak(text.data(), start, found), SIZE_MAX);
     ASSERT_EQ(FindLastBreak(text.data(), start, found + 1), found);
     rebuilt += u"\r\n";
     start = BreakEnd(text.data(), found, text.size());
   }
   ASSERT_EQ(rebuilt, normalised);
-  size_t crLfs = 0;
-  for (size_t at = normalised.find(u"\r\n"); at != normalised.npos;
-       at = normalised.find(u"\r\n", at + 2)) {
-    ++crLfs;
-  }
-  const size_t lastBreak = raw.find_last_of(u"\r\n");
-  const auto check = [&](const Stretch& stretch) {
-    ASSERT_EQ(stretch.units, normalised.size());
-    ASSERT_EQ(stretch.breaks, crLfs);
-    ASSERT_EQ(stretch.lastBreak, lastBreak == raw.npos ? SIZE_MAX : lastBreak);
-  };
+  const Stretch expected = ExpectedStretch(raw, 0, raw.size());
+  ASSERT_TRUE(SameStretch(MeasureStretch(text.data(), 0, text.size(), text.size()), expected));
   if constexpr (sizeof(Char) == 1) {
     for (WideRunCounter counter : ChunkCounters()) {
-      check(MeasureStretch(text.data(), 0, text.size(), text.size(), counter));
-    }
-  } else {
-    check(MeasureStretch(text.data(), 0, text.size(), text.size()));
+      ASSERT_TRUE(SameStretch(
+          MeasureStretch(text.data(), 0, text.size(), text.size(), counter), expected));
+    }
   }
 }
 
@@ -185,8 +254,34 @@
     }
     CheckBreaks<char>(raw);
     CheckBreaks<char16_t>(raw);
+    // The same breaks among units that only resemble them.
+    std::u16string units = raw;
+    for (char16_t& unit : units) {
+      if (unit == u'x') unit = kNearBreaks[random() % std::size(kNearBreaks)];
+    }
+    CheckBreaks<char16_t>(units);
     if (::testing::Test::HasFatalFailure()) {
-      FAIL() << ::testing::PrintToString(std::string(raw.begin(), raw.end()));
+      FAIL() << ::testing::PrintToString(std::string(raw.begin(), raw.end())) << " or "
+             << ::testing::PrintToString(units);
+    }
+  }
+}
+
+// A unit that only resembles a break is none, at every place in and across
+// the blocks: alone in plain text, and between a CR and an LF, which it
+// keeps from being a pair.
+TEST(FileTextUnits, UnitsResemblingABreakAreNone) {
+  for (const char16_t unit : kNearBreaks) {
+    for (size_t at = 0; at < 140; ++at) {
+      std::u16string text(300, u'x');
+      text[at] = unit;
+      CheckBreaks<char16_t>(text);
+      text.insert(at + 1, 1, u'\n');
+      text.insert(at, 1, u'\r');
+      CheckBreaks<char16_t>(text);
+      if (::testing::Test::HasFatalFailure()) {
+        FAIL() << "unit " << static_cast<unsigned>(unit) << " at " << at;
+      }
     }
   }
 }
@@ -242,6 +337,7 @@
   for (const std::u16string pattern : {u"\n", u"\r", u"\r\n", u"\n\r", u"\r\r\n"}) {
     std::u16string raw;
     while (raw.size() < 40000) raw += pattern;
+    CheckBreaks<char16_t>(raw);
     CheckBreaks<char>(raw);
     if (::testing::Test::HasFatalFailure()) FAIL() << ::testing::PrintToString(pattern);
   }
